The refusal cases in validationStopsAtTheFirstProblem are hard to read and check. Each row lists seven form values by position, so it is easy to miss which one is wrong. The comment above them says that each row breaks every later check, which is not true of the rows that confirm their password correctly. The cases also stop at the refusal. Please make each row show what sets it apart, with the same messages and focus expected, and check for each refusal that the same dialog registers the school once the form is corrected.

validationStopsAtTheFirstProblem_data declares nine columns: seven values for the form, then the message and the object name of the field that should hold the focus. Every row supplies all nine by position. The seven form values are a QStringList and six strings, so the compiler cannot tell an e-mail from a principal or a password from its confirmation. If two neighbouring strings change places, the row still compiles and only tests something other than its name says.

The test body then undoes this flattening. It fetches the seven values one by one and copies each into a member of RegistrationForm, which already has a named member for every one of them and is what fillRegistrationForm takes. The positional columns therefore gain nothing. They are a detour between a struct with names and a form that is filled by name.

The comment above the data function is also wrong. It says that each row breaks every later check. That holds for the first seven rows, up to the password of seven characters with the confirmation "other". The next four rows, from the default staff password to the demonstration password, have a confirmation equal to the password, so the confirmation check would pass. This is deliberate, because it leaves the password's own rule as the only possible cause. The comment should say so.

I let a row carry a RegistrationForm, with the message and the focus beside it. Qt Test needs a metatype for a column's type, so I declare one with Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace and before the class whose slots use the column. The struct has default member initializers and can be copied, which is all a metatype needs.

The rows are then built from one form that changes as the function proceeds. It starts with every checked field wrong, and each following row first mends what the previous row was refused for. This matches the order of the checks: name, curricula, e-mail, principal, username, password, confirmation. The mistakes not yet reached stay in the form without being repeated, and the assignment above a row shows what that row is about.

The alternative is a fresh form for each row, with all its wrong members set again. That would make every row independent, but it would bring back most of the repetition, and a forgotten later mistake would go unnoticed. The price of the running form is that the order of the rows matters. I accept that because the order is already the subject of this test, and the comment states it.

Take the row "no principal, empty e-mail passes". At present it lists a school name, one curriculum, an empty e-mail, two blanks for the principal, an empty username, "short" and "other". With the running form, only two statements precede it: the e-mail is cleared and the principal becomes two blanks. The empty username, "short" and "other" are still there from the start. The expected message is still the one about the Principal or Administrator full name, with the focus on principalNameEdit.

The mended values come from a second, untouched RegistrationForm called sound. The mended school name and principal are therefore the fixture's full ones instead of shorter variants typed into the table. For these checks it only matters that the fields are not blank. The row about the username uses office2027 with the password Office2027. That pair still has ten characters and still differs in capitals alone, so the comment kept above it remains true.

The last row needs a confirmation that differs from the password only in case. At present it sets "Mvua 2027!" against "mvua 2027!", both written out. I take the password from sound and its toLower() for the confirmation, which gives the same two values from the fixture's default. If the fixture's password ever changes, the row still tests what its name says. If the new password had no capital letter, the two would be equal and the row would fail visibly.

The second gap is what follows a refusal. The test ends after checking that no account exists and that school_registered is not "1". A dialog that refused correctly but then could not be submitted again would pass every one of these rows. The test that walks through the problems by keyboard does end in a registration, but it meets only some of the refusals. The rules about the default, blank, username and demonstration passwords are probably not among them.

So after the existing checks I fill the same dialog with a default RegistrationForm and click submitButton again. The result must be Accepted and the dialog no longer visible. There must be exactly one recorded prompt, titled "School Registered". I keep every earlier assertion before this step, because the checks for an empty database mean something only while the form stands refused.

The stored data should be compared with the mended form and not merely be present. The school_name setting must equal mended.school, the users table must hold one row, and the signed-in username must be mended.username. I then clear the current user and authenticate with the mended username and password. For the row with office2027 this would reveal a username or password kept from the refused submission. The first row of registrationStoresTheSchoolAndSignsIn already expects this form's default principal, username and password to be accepted, so I rely on no new behaviour of the dialog.

The error message must be gone as well. The keyboard test reads the label as empty while it is hidden, and it writes that condition out twice inside press and once more in shown. I do not want a fourth copy, so I move it into a small function, shownError, next to the other helpers. The comment in press about a hidden label still describes what is compared. I do not assert isHidden() after the registration, because the keyboard test accepts either a hidden label or an empty text, and I should not demand more than that.

The cost is running time. Each of the twelve rows now also performs a full registration, including whatever hashing the password takes. Each row already has a scratch database and prompts of its own, so an account created at the end of one row cannot reach the next. The curriculum registry is shared by the whole process and may keep the registered selection, but every row sets its curricula when the form is filled. The pass condition is therefore the same twelve refusals as before, each followed by one successful registration.

@@ -69,7 +69,17 @@
     return scalar(db, sql).toInt();
 }
 
+// What a person reads in the error label: nothing while it is hidden, whatever text it still
+// holds.
+QString shownError(const QDialog &dialog) {
+    const QLabel *label = errorOf(dialog);
+    return label->isHidden() ? QString() : label->text();
+}
+
 } // namespace
+
+// Lets a row of test data carry a whole form, so its fields are set by name and not by position.
+Q_DECLARE_METATYPE(quellora::test::RegistrationForm)
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data supplies the rows
 // for the slot named without it, and init() and cleanup() surround each row, so no row sees what
@@ -177,123 +187,113 @@
         QCOMPARE(lines.at(2), summaryLine(QStringLiteral("british_cambridge")));
     }
 
-    // Each row also breaks every later check: only the first failure may be reported.
+    // One form starts with every checked field wrong and is mended from row to row, in the order
+    // of the dialog's checks: name, curricula, e-mail, principal, username, password, confirmation.
+    // Up to the password of seven characters, every later mistake is still in the form: only the
+    // first may be reported. The password rows after it are confirmed correctly, so that the
+    // password's own rule is what refuses them, and the last row has only its confirmation wrong.
     void validationStopsAtTheFirstProblem_data() {
-        // The first seven columns are typed into the form; the last two are the message and the
-        // object name of the field expected to hold the focus. The rows run in the order of the
-        // dialog's checks: name, curricula, e-mail, principal, username, password, confirmation.
-        QTest::addColumn<QString>("school");
-        QTest::addColumn<QStringList>("curricula");
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("principal");
-        QTest::addColumn<QString>("username");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("confirmation");
+        // The form to submit, the message that refuses it and the object name of the field
+        // expected to hold the focus.
+        QTest::addColumn<RegistrationForm>("form");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        const QStringList cbc{QStringLiteral("kenyan_cbc")};
-        const QString good = QStringLiteral("Mvua 2027!");
+        // The form as it would be accepted; a mended field takes its value from here.
+        const RegistrationForm sound;
+        RegistrationForm form;
+        form.curricula.clear();
+        form.email = QStringLiteral("bad");
+        form.principal.clear();
+        form.username.clear();
+        form.password = QStringLiteral("short");
+        form.confirmation = QStringLiteral("other");
         // Three blanks have to count as no name, so a test for an empty string alone would not be
         // enough.
+        form.school = QStringLiteral("   ");
         QTest::newRow("school name of blanks")
-            << QStringLiteral("   ") << QStringList() << QStringLiteral("bad") << QString() << QString()
-            << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please enter your school's official name.")
+            << form << QStringLiteral("Please enter your school's official name.")
             << QStringLiteral("schoolNameEdit");
+        form.school = sound.school;
         QTest::newRow("no curriculum")
-            << QStringLiteral("Mwangaza") << QStringList() << QStringLiteral("bad") << QString() << QString()
-            << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please select at least one curriculum offered at your school.")
+            << form << QStringLiteral("Please select at least one curriculum offered at your school.")
             << QStringLiteral("curriculaCombo");
+        form.curricula = sound.curricula;
         // This address has full stops but no at-sign, and the next row has the reverse. Together
         // they show that both characters are asked for.
+        form.email = QStringLiteral("office.mwangaza.example");
         QTest::newRow("e-mail without at-sign")
-            << QStringLiteral("Mwangaza") << cbc << QStringLiteral("office.mwangaza.example") << QString()
-            << QString() << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please enter a valid school email address.") << QStringLiteral("emailEdit");
+            << form << QStringLiteral("Please enter a valid school email address.")
+            << QStringLiteral("emailEdit");
+        form.email = QStringLiteral("office@mwangaza");
         QTest::newRow("e-mail without full stop")
-            << QStringLiteral("Mwangaza") << cbc << QStringLiteral("office@mwangaza") << QString()
-            << QString() << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please enter a valid school email address.") << QStringLiteral("emailEdit");
+            << form << QStringLiteral("Please enter a valid school email address.")
+            << QStringLiteral("emailEdit");
         // The e-mail is optional: left empty, it lets the check move on to the principal, whose
         // two blanks count as missing.
+        form.email.clear();
+        form.principal = QStringLiteral("  ");
         QTest::newRow("no principal, empty e-mail passes")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("  ") << QString()
-            << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please enter the Principal or Administrator full name.")
+            << form << QStringLiteral("Please enter the Principal or Administrator full name.")
             << QStringLiteral("principalNameEdit");
         // The shortest sort of address, with one letter in each part, is accepted here, so the
         // complaint is about the username of blanks.
+        form.email = QStringLiteral("x@y.z");
+        form.principal = sound.principal;
+        form.username = QStringLiteral("   ");
         QTest::newRow("username cleared")
-            << QStringLiteral("Mwangaza") << cbc << QStringLiteral("x@y.z") << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("   ") << QStringLiteral("short") << QStringLiteral("other")
-            << QStringLiteral("Please enter an administrator username.")
+            << form << QStringLiteral("Please enter an administrator username.")
             << QStringLiteral("adminUsernameEdit");
         // "Mvua 27" has seven characters with its blank counted, one below the least allowed. The
         // differing confirmation must not be reported yet.
+        form.email.clear();
+        form.username = sound.username;
+        form.password = QStringLiteral("Mvua 27");
         QTest::newRow("seven characters")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("admin") << QStringLiteral("Mvua 27") << QStringLiteral("other")
-            << QStringLiteral("Please choose a strong password with at least 8 characters.")
+            << form << QStringLiteral("Please choose a strong password with at least 8 characters.")
             << QStringLiteral("passwordEdit");
         // Every school shares the default staff password: whoever knows it would own the principal.
+        form.password = form.confirmation = QStringLiteral("plimbow804");
         QTest::newRow("the default staff password")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("admin") << QStringLiteral("plimbow804") << QStringLiteral("plimbow804")
-            << QStringLiteral("The new password cannot be the default staff password.")
+            << form << QStringLiteral("The new password cannot be the default staff password.")
             << QStringLiteral("passwordEdit");
         // The principal's password is their own: not blanks, not the username, not one the
         // program's guide publishes.
+        form.password = form.confirmation = QStringLiteral("        ");
         QTest::newRow("eight blanks")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("admin") << QStringLiteral("        ") << QStringLiteral("        ")
-            << QStringLiteral("The principal's password cannot be made of blanks only.")
+            << form << QStringLiteral("The principal's password cannot be made of blanks only.")
             << QStringLiteral("passwordEdit");
         // The password differs from the username in capitals alone, so the comparison has to
         // ignore case. It has ten characters and matches its confirmation, which leaves the
         // username rule as the one to refuse it.
+        form.username = QStringLiteral("office2027");
+        form.password = form.confirmation = QStringLiteral("Office2027");
         QTest::newRow("the username")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("wkamau2027") << QStringLiteral("WKamau2027") << QStringLiteral("WKamau2027")
-            << QStringLiteral("The principal's password cannot be the username.")
+            << form << QStringLiteral("The principal's password cannot be the username.")
             << QStringLiteral("passwordEdit");
         // Exactly eight characters, confirmed correctly and different from the username, so
         // neither the length, the username rule nor the confirmation can explain the refusal.
+        form.username = sound.username;
+        form.password = form.confirmation = QStringLiteral("admin123");
         QTest::newRow("a demonstration password")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("admin") << QStringLiteral("admin123") << QStringLiteral("admin123")
+            << form
             << QStringLiteral("The principal's password cannot be a demonstration or default password: those "
                               "are published. Choose a password of your own.")
             << QStringLiteral("passwordEdit");
         // A password acceptable in itself, with a confirmation that differs in its first letter's
         // case: the two fields are compared exactly, unlike password and username.
+        form.password = sound.password;
+        form.confirmation = sound.password.toLower();
         QTest::newRow("confirmation differs in case")
-            << QStringLiteral("Mwangaza") << cbc << QString() << QStringLiteral("Dr. Kamau")
-            << QStringLiteral("admin") << good << QStringLiteral("mvua 2027!")
-            << QStringLiteral("Passwords do not match. Please verify both password fields.")
+            << form << QStringLiteral("Passwords do not match. Please verify both password fields.")
             << QStringLiteral("confirmPasswordEdit");
     }
 
     void validationStopsAtTheFirstProblem() {
-        QFETCH(QString, school);
-        QFETCH(QStringList, curricula);
-        QFETCH(QString, email);
-        QFETCH(QString, principal);
-        QFETCH(QString, username);
-        QFETCH(QString, password);
-        QFETCH(QString, confirmation);
+        QFETCH(RegistrationForm, form);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         SchoolRegistrationDialog dialog;
         QVERIFY(showAndActivate(dialog));
-        RegistrationForm form;
-        form.school = school;
-        form.curricula = curricula;
-        form.email = email;
-        form.principal = principal;
-        form.username = username;
-        form.password = password;
-        form.confirmation = confirmation;
         fillRegistrationForm(dialog, form);
         // Parks the focus on a field that no row expects, so finding it on the faulty field
         // afterwards proves that the dialog moved it there.
@@ -339,6 +339,25 @@
         QCOMPARE(DatabaseManager::instance()->checkHasUsers().value(), false);
         QVERIFY(DatabaseManager::instance()->getSetting(QStringLiteral("school_registered")).value() !=
                 QLatin1String("1"));
+
+        // No refusal is final: the same dialog registers the school once its form is mended. What
+        // is stored is compared with the mended form, so a value kept from the refused one would
+        // show.
+        const RegistrationForm mended;
+        fillRegistrationForm(dialog, mended);
+        QTest::mouseClick(formButton(dialog, "submitButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shownError(dialog), QString());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages.first().title, QStringLiteral("School Registered"));
+        QCOMPARE(DatabaseManager::instance()->getSetting(QStringLiteral("school_name")).value(),
+                 mended.school);
+        QCOMPARE(count(m_scratch->db(), QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+        QCOMPARE(DatabaseManager::instance()->currentUser().username, mended.username);
+        // Signed out first, so that the stored account answers and not the open session.
+        DatabaseManager::instance()->setCurrentUser(UserRecord());
+        QVERIFY(DatabaseManager::instance()->authenticateUser(mended.username, mended.password));
     }
 
     // One form, typed into and submitted from the keys as a person would: Enter in a field moves
@@ -360,11 +379,11 @@
             edit->setFocus();
             // A hidden label counts as no message, whatever text it still holds, so the comparison
             // is of what a person sees.
-            const QString before = errorOf(dialog)->isHidden() ? QString() : errorOf(dialog)->text();
+            const QString before = shownError(dialog);
             QTest::keyClick(edit, Qt::Key_Return);
             QVERIFY(!edit->hasFocus());
             QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
-            QCOMPARE(errorOf(dialog)->isHidden() ? QString() : errorOf(dialog)->text(), before);
+            QCOMPARE(shownError(dialog), before);
             QPushButton *submit = formButton(dialog, "submitButton");
             submit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(submit, Qt::Key_Return);
@@ -375,7 +394,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         };
-        const auto shown = [&] { return errorOf(dialog)->isHidden() ? QString() : errorOf(dialog)->text(); };
+        const auto shown = [&] { return shownError(dialog); };
 
         press("schoolNameEdit");
         QCOMPARE(shown(), QStringLiteral("Please enter your school's official name."));
